When the check of a stored path fails, its report often doesn't say enough to find the fault. If the point count is wrong, the report says the capture changed a byte "which it does not write", although the capture has to write the count. If a point doesn't fit, we get its values but not what was expected or why it was turned down. Please have the report give the stored and the expected count, and say for an unmatched point which sample it should have been or how it relates to the samples. What passes or fails must stay the same.

The check of a stored path has two stages that matter here. It first compares every byte outside the points with an expected block, and then it walks the stored points against the samples. Both stages stop at the first failure and report it as one sentence. The verdicts are sound, but the sentences give away less than the code knows at that moment.

The byte comparison is the worse of the two, because its sentence can be false. Just before the loop, `Write<int32_t>` puts `k` into the count field of `expected`, so the check itself relies on the capture writing that field. Yet a difference there goes through the same `Problem` call as a difference in any other header field, and that call ends with "which it does not write".

Take a block resized for 3 points, which is 52 + 48 = 100 bytes, where the plug-in forgets to store the count and it stays 0. On a little-endian machine the present report is "the capture changed byte 32 (the point count) of the block, which it does not write". The truth is the reverse: the byte was not changed, and it should have been. With the new lines the report is "the point count after the capture is 0, not the 3 that the block was sized for".

I keep this case inside the byte loop instead of testing the count before it. The loop reports the first differing byte, so a block with a damaged angle tolerance and a wrong count is reported for the angle today, and that order should stay. A range test from `kBlockCountAt` up to `kBlockHeaderSize` is enough, and reading the count as a whole `int32_t` also gives a sensible number when only one of its upper bytes differs.

The point walk has a different weakness. Its sentence is true but leaves the reader to do the comparison by hand. Suppose there are five samples at frames 0 to 4 with x = 10 * frame and the other coordinates 0, and four stored points, of which point 1 is the sample of frame 3 and point 2 is (10, 0, 0, u 1). The present lines report "stored point 2 of 4 (10, 0, 0, u 1) is not a later sample in frame order". That reads the same as the report for a point with invented coordinates, although here the values are right and only the order is wrong. The new lines append ": it is the sample of frame 1, and point 1 holds the one of frame 3".

If point 2 were (10.5, 0, 0, u 1) instead, it would match no sample, so the explanation falls back to the frame and appends ": the sample of that frame is (10, 0, 0, u 1)". If no sample has the stored u either, the report says so. For the first and the last point there is only one right answer, so the report just gives that sample's values. A middle point that equals the last sample gets its own wording, because the walk deliberately leaves that sample for the last point.

To name the sample that the preceding point matched, I need a separate `previous`. The existing `s` cannot serve, because a failed search runs it to the end of the samples and then increments it once more. Setting `previous` only when a middle point is found keeps it at the match of point `i - 1` when the next one fails, and its initial 0 is right for point 1, since point 0 can only match sample 0. Once the forward search has failed, any sample that still matches is either the last one or lies no later than `previous`, so the two wordings cover what can be found.

I considered reporting the nearest sample by distance instead. That needs a measure mixing positions with frames, and it could point at an unrelated sample when the path crosses itself. The stored u already says which frame the plug-in meant, so looking the sample up by frame is simpler and easier to trust. Samples are printed after narrowing to float, because `matches` compares the narrowed values; printing the doubles would show differences that the check does not count.

None of this affects what is accepted. The conditions that set `found` and the byte comparison stay as they are, and each failure still yields exactly one problem followed by a return. For points, the present sentence remains intact as the start of the new one, so anything that looks for that text still finds it. The count report is the one sentence that is replaced outright, and it has to be, because its present wording is wrong.

A test should pin down a wrong count with a correct header, and a damaged header field before a wrong count, which must still be reported first. For the points it should cover a wrong first point, a wrong last point, a middle point out of order, a repeated one, one equal to the last sample, one with the right frame but a wrong position, and one whose frame no sample has. A correct path must still produce no problem.

@@ -4,6 +4,21 @@
 
 namespace vhost {
 namespace design {
+
+namespace {
+
+// The values of a stored point, for messages.
+std::string PointText(float x, float y, float z, float u) {
+  return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ", u " + Number(u) + ")";
+}
+
+// A sample narrowed to float, as a point stored from it must read.
+std::string SampleText(const ObjectPositionCall& sample) {
+  return PointText(static_cast<float>(sample.position[0]), static_cast<float>(sample.position[1]),
+                   static_cast<float>(sample.position[2]), static_cast<float>(sample.frame));
+}
+
+}  // namespace
 
 // The matrices are copied from the scene into the process model before any return below, so every
 // 'SETM' records them, even when the creator is 'XOLR', the fetch fails or the block is frozen.
@@ -197,8 +212,15 @@
   for (size_t i = 0; i < got.size(); ++i) {
     bool inPoints = i >= kBlockHeaderSize && int64_t(i) < int64_t(PointAt(k));
     // The first differing byte outside the points is reported with its field name, and the check
-    // stops there.
+    // stops there. The capture does write the point count, so a difference in it is reported as
+    // the stored and the expected count instead.
     if (!inPoints && got[i] != expected[i]) {
+      if (i >= kBlockCountAt && i < kBlockHeaderSize) {
+        Problem("the point count after the capture is " +
+                std::to_string(Read<int32_t>(got, kBlockCountAt)) + ", not the " +
+                std::to_string(k) + " that the block was sized for");
+        return;
+      }
       Problem("the capture changed byte " + std::to_string(i) + " (" + FieldAt(i) +
               ") of the block, which it does not write");
       return;
@@ -221,9 +243,30 @@
            SameFloatBits(static_cast<float>(sample.position[1]), Read<float>(got, at + 4)) &&
            SameFloatBits(static_cast<float>(sample.position[2]), Read<float>(got, at + 8));
   };
+  // The end of the report on unmatched point i: the sample it should have been, or how it relates
+  // to the samples. previous is the sample that point i - 1 matched.
+  auto explain = [&](int64_t i, size_t previous) -> std::string {
+    if (i == 0) return ", which is " + SampleText(samples.front());
+    if (i == k - 1) return ", which is " + SampleText(samples.back());
+    for (size_t other = 0; other < samples.size(); ++other) {
+      if (!matches(i, other)) continue;
+      if (other + 1 == samples.size())
+        return ": it is the last sample, which is left for the last point";
+      return ": it is the sample of frame " + std::to_string(samples[other].frame) +
+             ", and point " + std::to_string(i - 1) + " holds the one of frame " +
+             std::to_string(samples[previous].frame);
+    }
+    const float u = Read<float>(got, PointAt(i) + 12);
+    for (const ObjectPositionCall& sample : samples) {
+      if (SameFloatBits(static_cast<float>(sample.frame), u))
+        return ": the sample of that frame is " + SampleText(sample);
+    }
+    return ": no sample has that frame";
+  };
   // Point 0 is the first sample, the last point the last sample, and the
   // ones between follow the samples in order.
   size_t s = 0;
+  size_t previous = 0;  // the sample that the point before matched
   // The match is a greedy ordered subsequence. Point 0 must match sample 0, and the last point the
   // last sample. Each middle point takes the next matching sample after the previous match, never
   // the last one. With 5 samples and k = 3, point 1 may match samples 1 to 3. A match at sample 2
@@ -238,18 +281,21 @@
     } else {
       while (s + 1 < samples.size() && !matches(i, s)) ++s;
       found = s + 1 < samples.size();
+      if (found) previous = s;
       ++s;
     }
-    // The first unmatched point is reported with its stored values, and the check stops.
+    // The first unmatched point is reported with its stored values and an explanation, and the
+    // check stops.
     if (!found) {
       const size_t at = PointAt(i);
-      Problem("stored point " + std::to_string(i) + " of " + std::to_string(k) + " (" +
-              Number(Read<float>(got, at)) + ", " + Number(Read<float>(got, at + 4)) + ", " +
-              Number(Read<float>(got, at + 8)) + ", u " + Number(Read<float>(got, at + 12)) +
-              ") is not " +
+      Problem("stored point " + std::to_string(i) + " of " + std::to_string(k) + " " +
+              PointText(Read<float>(got, at), Read<float>(got, at + 4), Read<float>(got, at + 8),
+                        Read<float>(got, at + 12)) +
+              " is not " +
               (i == 0       ? "the first sample"
                : i == k - 1 ? "the last sample"
-                            : "a later sample in frame order"));
+                            : "a later sample in frame order") +
+              explain(i, previous));
       return;
     }
   }
